The printing tests pin down the case report only when `ReportBody` is called with a heading and two pages. Nothing checks the optional notices and repertorisation rows, a window's text, a text that spans several sheets, or the bare end of line. Losing a notice, or printing the heading on only the first sheet, would go unnoticed until it reached paper.

Please cover these outputs: their parts in the documented order, the printer's character replacements where accented text passes through, and one form feed per sheet. The existing whole-form comparison must stay as strict as it is.

The strongest check here is the whole-form comparison, which ends in `EXPECT_EQ(ReportBody("HEADING", pages), bytes)`. That call passes a heading and the pages and nothing more. `ReportBody` also accepts `notices` and `grid`, which both default to empty, so this comparison only ever describes a report without them. An implementation that dropped a notice or put a repertorisation row after the follow-up form would still produce the same `bytes`.

The same header declares `TextBody`, `TextPagesBody` and `EmptyPrintLine`, and these need direct checks too. They share the job of the functions already covered, which is deciding exactly what reaches the printer. A mistake there costs paper and is hard to notice on screen, so a test is the cheap place to catch it.

`EmptyPrintLine` is the simplest case, and its contrast with `PrintLine` is useful. The present check says that `PrintLine("")` gives `"    \r\n"`, four spaces and then the line end. `EmptyPrintLine()` is documented as a bare end of line, so it should give `"\r\n"`. Placing that check directly after the `PrintLine` one makes it clear that the two are not interchangeable.

For the longer outputs I have to choose between a full byte comparison and a check of order. The header fixes the order of the parts: heading, title, lines and form feed for a window's text, and the repertorisation rows between the pages and the follow-up form. It doesn't spell out how many empty lines separate the title from its neighbours, or how a title is decorated. A byte comparison would mean guessing those details, so I check the documented order and use exact printed lines only where the contract gives them.

That calls for a small helper, `ExpectInOrder`. It searches for each text from the end of the previous match, so a part that is missing and a part that comes too early both fail. Plain independent searches would accept a report whose rows follow the form, which is one of the mistakes I want to catch. The failure message includes the text that wasn't found, because the line number alone would point into the helper.

The report with optional parts needs filled pages, and the whole-form test already builds suitable ones. I move that setup into `SamplePages` with its `SetLine` calls unchanged, and the whole-form test takes its pages from there. Its expected lines and its final comparison stay as they are, so it loses no strictness. Repeating the setup in a second test would let the two samples drift apart.

For the notices I pass `"Aviso A"` and `"Aviso B"`, and expect them after `P2 L22` and a piece of the rule, and before `Remedio prescrito`. I don't demand a separate printed line for each notice, because the header says that they follow the listing's rule on its line. Demanding `"    Aviso A\r\n"` could contradict that. The repertorisation rows are ordinary printed lines, so there I expect the indent and the CR LF as well.

The accented inputs show that the conversion applies to these parts too. A row `"Fila 2 a\xA4o"` should reach the printer as `"    Fila 2 a\xC3\xB1o\r\n"`. In a window's text, the line `"d\x82le"` should become `"    dele\r\n"`, and a heading `"Mi\x8Arcole"` should become `"    Miercole\r\n"`. All three codes already appear in the neighbouring checks or sample pages, so I'm not assuming anything new about the replacement table. The window test also requires the body to start with the heading, since the opening empty line is sent separately.

Several sheets need their own case, because repetition is the whole point of `TextPagesBody`. With one page holding `Hoja A1` and `Hoja A2` and another holding `Hoja B1`, I expect heading, title, both lines and a form feed, and then heading, title, `Hoja B1` and a form feed. If the heading were printed only once, the second search for `HEADING` would start after the first form feed and return `npos`, so the test would fail.

Order alone wouldn't notice a surplus form feed, which would eject a blank sheet. I therefore count them with `std::count`: one for the report, one for a single window text and two for the two-page text. I also require each body to end with `'\f'`. I use `ends_with` for that, because `back()` on an empty string is undefined, and the helper's fatal assertion only leaves the helper, not the calling test.

The new checks need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The header already takes `std::span` parameters, so the tests are built as C++20, and `starts_with` and `ends_with` are available. The vectors convert to those spans without casts. The opening comment should also mention the optional parts and the window texts, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The printed report byte for byte: 58 lines ending in CR LF, four spaces of indent, the printer's
-// replacements before the UTF-8 conversion, the lines each page prints, the final form feed.
+// replacements before the UTF-8 conversion, the lines each page prints, the final form feed. Then
+// the order of the report's optional parts and of a window's text, on one sheet or several.
 #include "reports/print_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   EXPECT_EQ(PrintLine(""), "    \r\n");
 }
 
+// Unlike an empty text, it has no indent.
+TEST(EmptyPrintLine, IsABareEndOfLine) {
+  EXPECT_EQ(EmptyPrintLine(), "\r\n");
+}
+
 TEST(ReportHeading, TakesFortyThreeCharactersOfTheHeaderThenTheClock) {
   const std::string header = "S.E.Vermol.   Perfil de : GARCIA LOPEZ MARIA";  // 44 characters
   EXPECT_EQ(ReportHeading(header, "[clock]"), header.substr(0, 43) + "[clock]");
@@ -49,7 +57,18 @@
   }
 }
 
-TEST(ReportBody, IsTheWholeFormLineByLine) {
+// Each text must occur after the end of the one before it.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = body.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    from = at + text.size();
+  }
+}
+
+// Both pages with their first and last lines filled, and some accents.
+ReportPages SamplePages() {
   ReportPages pages;
   pages.SetLine(1, 1, "P1 L1");
   pages.SetLine(1, 16, "   Para obtener el mejor resultado, d\x82le la descripcion");
@@ -59,6 +78,11 @@
   pages.SetLine(2, 1, "    Remedio              Parecido      Incertidumbre");
   pages.SetLine(2, 21, "P2 L21");
   pages.SetLine(2, 22, "P2 L22");
+  return pages;
+}
+
+TEST(ReportBody, IsTheWholeFormLineByLine) {
+  const ReportPages pages = SamplePages();
 
   std::vector<std::string> expected{"    HEADING", ""};
   expected.push_back("    -=-=-=- Resumen del caso -=-=-=-");
@@ -94,5 +118,33 @@
   EXPECT_EQ(ReportBody("HEADING", pages), bytes);
 }
 
+TEST(ReportBody, PrintsNoticesAndRepertorisationRowsBeforeTheFollowUpForm) {
+  const std::vector<std::string> notices{"Aviso A", "Aviso B"};
+  const std::vector<std::string> grid{"Fila 1", "Fila 2 a\xA4o"};
+  const std::string body = ReportBody("HEADING", SamplePages(), notices, grid);
+  ExpectInOrder(body, {"P2 L22", "-=-=-", "Aviso A", "Aviso B", "Remedio prescrito"});
+  ExpectInOrder(body, {"P2 L22", "    Fila 1\r\n", "    Fila 2 a\xC3\xB1o\r\n", "Remedio prescrito"});
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\f'), 1);
+  EXPECT_TRUE(body.ends_with('\f'));
+}
+
+TEST(TextBody, PrintsHeadingTitleAndLinesOnOneSheet) {
+  const std::vector<std::string> lines{"Primera", "ma\xA4" "ana", "d\x82le"};
+  const std::string body = TextBody("Mi\x8Arcole", "Titulo", lines);
+  EXPECT_TRUE(body.starts_with("    Miercole\r\n"));
+  ExpectInOrder(body, {"    Miercole\r\n", "Titulo", "    Primera\r\n", "    ma\xC3\xB1" "ana\r\n", "    dele\r\n"});
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\f'), 1);
+  EXPECT_TRUE(body.ends_with('\f'));
+}
+
+TEST(TextPagesBody, RepeatsHeadingAndTitleOnEverySheet) {
+  const std::vector<std::vector<std::string>> pages{{"Hoja A1", "Hoja A2"}, {"Hoja B1"}};
+  const std::string body = TextPagesBody("HEADING", "Titulo", pages);
+  ExpectInOrder(body, {"HEADING", "Titulo", "    Hoja A1\r\n", "    Hoja A2\r\n", "\f",
+                       "HEADING", "Titulo", "    Hoja B1\r\n", "\f"});
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\f'), 2);
+  EXPECT_TRUE(body.ends_with('\f'));
+}
+
 }  // namespace
 }  // namespace vermol
